The copy tests fill their target with 77, so that every byte a helper leaves alone shows up. That covers bytes inside the target only. A helper that writes before the first byte or behind the last one can still pass, and the page tests have the same gap around the output buffer. I want such stray writes close to the target or buffer to fail a comparison. copyProcessedPixels also lacks the cases that copyPixels has for part of an image, for positions beside and below it, and for a 1-bit image. Please cover those for positive and negative prints.

The copy tests all work in the same way. They allocate a Bytes of the size the call should need, fill it with 77, pass out.data() to the helper and compare the vector with a literal. This shows precisely what happens to each byte of the vector. It says nothing about memory around the vector, because EXPECT_EQ compares only the elements the vector owns.

In several of these tests the last written byte is also the last byte of the vector. The 1-bit case copies four columns into four bytes, and the case below the image copies three rows of three into nine. If a helper wrote one column too many in the last row, that byte would land on the heap behind the vector. The test would then pass or crash depending on the allocator, and neither outcome points to the cause.

The header comment promises that every byte a helper leaves alone shows up. I want that promise to extend a little past both ends of the target. The smallest way to get there is to place the target inside a larger block, fill the margins with the same 77, and compare the whole block in one go.

I considered a small class that owns the block and checks its margins in the destructor. A failure there would be reported at the line of the destructor, not at the line of the test, and the class would need its copy operations dealt with. A function that checks the result has a similar drawback unless each call adds a trace. A plain function that frames a Bytes serves both sides: it builds the target, and it builds the expected value. EXPECT_EQ stays in the test, so a failure names the right line and prints both blocks.

So framed takes the inner bytes and returns a block with kMargin bytes of 77 on each side, where kMargin is 16. The pointer handed to a helper becomes out.data() + kMargin. The literals in the existing checks keep their values, so nothing that is checked today gets weaker.

The case that copies part of an image shows the difference. The image is 3 by 2 with the indices 1 to 6, and the call asks for two columns of one row at stride 2. Suppose a faulty helper also wrote a 0 at out[4]. At present the vector has four elements, so it still equals {1, 2, 77, 77} and the check passes. With the frame, the same write lands on element 20 of a block of 36 bytes, where 77 is expected, and the comparison fails.

There are limits. A stray write of the value 77 itself goes unnoticed, as it already does inside the target, and so does a write more than 16 bytes away from the target. I accept both. The likely mistakes are one column or one short row too many, and with the small widths used here they fall well within 16 bytes. Memory tools remain the answer for wilder errors.

The page tests need the same treatment. process() sizes the output with processedSize and hands PageProcess exactly that many bytes, so a write behind the buffer is not compared there either. That helper lives in a shared header which other tests probably include, so I leave it alone. A local processFramed does the same steps, with the buffer zeroed as PageProcess requires and the margins set to 77. It captures standard error through stderr_of, and I include that header directly because the file now uses it by name.

For the plain route I use the 5 by 2 white page. Its image rows are padded to 8 bytes, so the length is 16, and the buffer is twice the 10-byte page, which makes 20 bytes. I write the expected bytes out in full: two rows of five 255s and three zeros, then four zeros. A second page of 9 pixels in lines of 20 bytes covers input lines that are longer than the page is wide.

The tattoo route deserves its own case, because it uses the output buffer as scratch on the way. The 1 by 3 page is the interesting one: its lines are a single byte while its image rows are 4 bytes, so the buffer has to be larger than twice the page. For this page I compare the framed run with the framed output of an ordinary process() call. That avoids fixing the tail of a buffer whose exact size is only promised as a lower bound, and it still pins both margins. A 9 by 3 page does the same for DitherTattooX8.

The remaining gap is copyProcessedPixels. Its two tests copy a whole 8-bit image of 4 by 2, once positive and once negative. Its contract is to do what copyPixels does, then to turn index 1 into 0xFF, and to invert every byte for a negative print. The partial copy, the positions outside the image and the 1-bit image are tested for copyPixels only, although a 1-bit image is what a dithered page gives.

The expected values follow from that contract. For two columns of one row from the indices 1 to 6, the positive result is {255, 2, 77, 77}. Repeating the call with setNegativePrint(true) gives {0, 253, 77, 77}: index 1 becomes 255 and then 0, and 2 becomes 253. Positions outside the image read its first byte, which is 1 here, so they come out as 255, or as 0 in the negative. The dithered row of 0, 255, 0, 255 holds the indices 0, 1, 0, 1 and comes out as {0, 255, 0, 255}, or as {255, 0, 255, 0} in the negative.

One combination I leave out on purpose is a negative print with a stride larger than the width. The contract says that every byte is inverted, and it does not say whether the bytes between the rows count. The positive case already pins that these bytes keep 77. I do not want a test to settle the negative question by accident, so the new negative checks all use a stride equal to the width.

The new processed cases run the positive and the negative copy into the same block, one after the other. This is safe because the second call writes the same positions again, and the bytes that must stay 77 are then checked after both calls. Finally, the header comment has to mention the frame, since it describes how the targets are prepared. No production code is involved, and each expectation should hold for the helpers as they stand.

@@ -3,7 +3,9 @@
  * helpers move CxImage indices into raw memory. Each page test builds a grey page and runs it
  * through process() with a RecordingPrinter, whose halftone and negative flag it may change first.
  * It then compares the reported length with the whole buffer, whose size comes from processedSize.
- * The copy tests fill the target with 77 first, so every byte a helper leaves alone shows up.
+ * The copy tests fill the target with 77 first, so every byte a helper leaves alone shows up. The
+ * target stands between two margins of further 77s, so a write just before or behind it shows up
+ * as well. Two page tests put such margins around the output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,39 @@
 #include <limits>
 
 #include "tests/unit/printer/support/page.h"
+#include "tests/unit/printer/support/stderr_capture.h"
 
 namespace kelp_test {
 namespace {
 
 // The output buffer of PageProcess and its two copying helpers.
+
+// How many bytes of 77 stand on each side of framed memory.
+constexpr std::size_t kMargin = 16;
+
+// Puts bytes into the middle of a larger block whose margins hold 77. A test hands out the inner
+// part and compares the whole block, so a write into a margin fails the comparison.
+Bytes framed(const Bytes& inner) {
+    Bytes block(inner.size() + 2 * kMargin, 77);
+    std::copy(inner.begin(), inner.end(), block.begin() + kMargin);
+    return block;
+}
+
+// Runs a page as process() does, but with a framed output buffer. The out of the result is the
+// whole block, margins included.
+Processed processFramed(KelpPrinter& printer, const GreyPage& page) {
+    const std::size_t size = printer.processedSize(static_cast<unsigned long>(page.bytesPerLine),
+                                                   static_cast<unsigned long>(page.height),
+                                                   static_cast<unsigned long>(page.width));
+    Processed result;
+    result.out = framed(Bytes(size));
+    result.log = stderr_of([&] {
+        result.length =
+            printer.PageProcess(printer.getHalftoneType(), page.pixels.data(), page.bytesPerLine,
+                                page.width, page.height, result.out.data() + kMargin);
+    });
+    return result;
+}
 
 TEST(PageResult, HoldsWhiteDotsAsFullBytes) {
     RecordingPrinter printer;
@@ -123,6 +153,29 @@
               (Bytes{255, 255, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
 }
 
+TEST(PageResult, NothingIsWrittenAroundTheBuffer) {
+    RecordingPrinter printer;
+    const Processed padded = processFramed(printer, {5, 2, Bytes(10, 255)});
+    EXPECT_EQ(padded.length, 16);
+    EXPECT_EQ(padded.out, framed({255, 255, 255, 255, 255, 0, 0, 0,  //
+                                  255, 255, 255, 255, 255, 0, 0, 0,  //
+                                  0,   0,   0,   0}));
+    // lines of 20 bytes, longer than the page is wide
+    const GreyPage spaced(9, 3, Bytes(60, 255), 20);
+    EXPECT_EQ(processFramed(printer, spaced).out, framed(process(printer, spaced).out));
+}
+
+TEST(PageResult, TheScratchOfATattooStaysInTheBuffer) {
+    RecordingPrinter printer;
+    printer.setHalftoneType(DitherTattoo);
+    // The image rows of this page are 4 bytes, though its own lines are a single byte.
+    const GreyPage narrow(1, 3, {255, 255, 255});
+    EXPECT_EQ(processFramed(printer, narrow).out, framed(process(printer, narrow).out));
+    printer.setHalftoneType(DitherTattooX8);
+    const GreyPage wide(9, 3, Bytes(27));
+    EXPECT_EQ(processFramed(printer, wide).out, framed(process(printer, wide).out));
+}
+
 // Builds an 8-bit image whose rows are exactly width bytes long. It returns the image so that a
 // call such as Dither can be chained onto it.
 CxImage& filled(CxImage& image, unsigned width, unsigned height, const Bytes& pixels) {
@@ -133,32 +186,32 @@
 TEST(CopyPixels, CopiesIndicesToRowsAStrideApart) {
     CxImage image;
     filled(image, 3, 2, {1, 2, 3, 254, 255, 0});
-    Bytes out(10, 77);
+    Bytes out = framed(Bytes(10, 77));
     // With width 3, height 2 and stride 5, each row of three indices starts 5 bytes after the
     // previous one. The two bytes between rows keep 77.
-    KelpPrinter::copyPixels(image, out.data(), 3, 2, 5);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 77, 77, 254, 255, 0, 77, 77}));
+    KelpPrinter::copyPixels(image, out.data() + kMargin, 3, 2, 5);
+    EXPECT_EQ(out, framed({1, 2, 3, 77, 77, 254, 255, 0, 77, 77}));
 }
 
 TEST(CopyPixels, CopiesAPartOfTheImage) {
     CxImage image;
     filled(image, 3, 2, {1, 2, 3, 4, 5, 6});
-    Bytes out(4, 77);
-    KelpPrinter::copyPixels(image, out.data(), 2, 1, 2);
-    EXPECT_EQ(out, (Bytes{1, 2, 77, 77}));
+    Bytes out = framed(Bytes(4, 77));
+    KelpPrinter::copyPixels(image, out.data() + kMargin, 2, 1, 2);
+    EXPECT_EQ(out, framed({1, 2, 77, 77}));
 }
 
 TEST(CopyPixels, TakesTheFirstByteBesideAndBelowTheImage) {
     CxImage image;
     filled(image, 3, 2, {1, 2, 3, 4, 5, 6});
-    Bytes wide(10, 77);
+    Bytes wide = framed(Bytes(10, 77));
     // Columns 3 and 4 lie past the 3-pixel image, and they receive 1, the image's first byte.
-    KelpPrinter::copyPixels(image, wide.data(), 5, 2, 5);
-    EXPECT_EQ(wide, (Bytes{1, 2, 3, 1, 1, 4, 5, 6, 1, 1}));
-    Bytes high(9, 77);
+    KelpPrinter::copyPixels(image, wide.data() + kMargin, 5, 2, 5);
+    EXPECT_EQ(wide, framed({1, 2, 3, 1, 1, 4, 5, 6, 1, 1}));
+    Bytes high = framed(Bytes(9, 77));
     // Asking for 3 rows of a 2-row image fills the third row with that same first byte.
-    KelpPrinter::copyPixels(image, high.data(), 3, 3, 3);
-    EXPECT_EQ(high, (Bytes{1, 2, 3, 4, 5, 6, 1, 1, 1}));
+    KelpPrinter::copyPixels(image, high.data() + kMargin, 3, 3, 3);
+    EXPECT_EQ(high, framed({1, 2, 3, 4, 5, 6, 1, 1, 1}));
 }
 
 TEST(CopyPixels, TakesTheIndicesOfAOneBitImage) {
@@ -166,20 +219,20 @@
     // After Dither the image holds 1-bit indices, so the copy yields 0 and 1 rather than grey
     // values.
     filled(image, 4, 1, {0, 255, 0, 255}).Dither(0);
-    Bytes out(4, 77);
-    KelpPrinter::copyPixels(image, out.data(), 4, 1, 4);
-    EXPECT_EQ(out, (Bytes{0, 1, 0, 1}));
+    Bytes out = framed(Bytes(4, 77));
+    KelpPrinter::copyPixels(image, out.data() + kMargin, 4, 1, 4);
+    EXPECT_EQ(out, framed({0, 1, 0, 1}));
 }
 
 TEST(CopyProcessedPixels, TurnsIndexOneToAFullByteAndKeepsTheOthers) {
     CxImage image;
     filled(image, 4, 2, {0, 1, 2, 255, 254, 128, 1, 0});
     const RecordingPrinter printer;
-    Bytes out(10, 77);
+    Bytes out = framed(Bytes(10, 77));
     // Only index 1 becomes 255. The values 0, 2, 254 and 128 pass through unchanged, and with
     // stride 5 the fifth byte of each row keeps 77.
-    printer.copyProcessedPixels(&image, out.data(), 4, 2, 5);
-    EXPECT_EQ(out, (Bytes{0, 255, 2, 255, 77, 254, 128, 255, 0, 77}));
+    printer.copyProcessedPixels(&image, out.data() + kMargin, 4, 2, 5);
+    EXPECT_EQ(out, framed({0, 255, 2, 255, 77, 254, 128, 255, 0, 77}));
 }
 
 TEST(CopyProcessedPixels, ComplementsEveryByteForANegativePrint) {
@@ -187,11 +240,50 @@
     filled(image, 4, 2, {0, 1, 2, 255, 254, 128, 1, 0});
     RecordingPrinter printer;
     printer.setNegativePrint(true);
-    Bytes out(8, 77);
+    Bytes out = framed(Bytes(8, 77));
     // Index 1 first becomes 255 and is then complemented to 0. Every other byte is complemented
     // directly, so 2 becomes 253 and 128 becomes 127.
-    printer.copyProcessedPixels(&image, out.data(), 4, 2, 4);
-    EXPECT_EQ(out, (Bytes{255, 0, 253, 0, 1, 127, 0, 255}));
+    printer.copyProcessedPixels(&image, out.data() + kMargin, 4, 2, 4);
+    EXPECT_EQ(out, framed({255, 0, 253, 0, 1, 127, 0, 255}));
+}
+
+TEST(CopyProcessedPixels, CopiesAPartOfTheImage) {
+    CxImage image;
+    filled(image, 3, 2, {1, 2, 3, 4, 5, 6});
+    RecordingPrinter printer;
+    Bytes out = framed(Bytes(4, 77));
+    // One row of two indices is written; the two bytes after it keep 77 in both prints.
+    printer.copyProcessedPixels(&image, out.data() + kMargin, 2, 1, 2);
+    EXPECT_EQ(out, framed({255, 2, 77, 77}));
+    printer.setNegativePrint(true);
+    printer.copyProcessedPixels(&image, out.data() + kMargin, 2, 1, 2);
+    EXPECT_EQ(out, framed({0, 253, 77, 77}));
+}
+
+TEST(CopyProcessedPixels, TreatsTheByteBesideAndBelowTheImageAsAnyOther) {
+    CxImage image;
+    filled(image, 3, 1, {1, 2, 3});
+    RecordingPrinter printer;
+    Bytes out = framed(Bytes(8, 77));
+    // Column 3 and the second row read the image's first byte, 1, which becomes 255.
+    printer.copyProcessedPixels(&image, out.data() + kMargin, 4, 2, 4);
+    EXPECT_EQ(out, framed({255, 2, 3, 255, 255, 255, 255, 255}));
+    printer.setNegativePrint(true);
+    printer.copyProcessedPixels(&image, out.data() + kMargin, 4, 2, 4);
+    EXPECT_EQ(out, framed({0, 253, 252, 0, 0, 0, 0, 0}));
+}
+
+TEST(CopyProcessedPixels, TurnsAOneBitImageToFullBytes) {
+    CxImage image;
+    filled(image, 4, 1, {0, 255, 0, 255}).Dither(0);
+    RecordingPrinter printer;
+    Bytes out = framed(Bytes(4, 77));
+    // The indices are 0 and 1, so the copy holds nothing but 0 and 255.
+    printer.copyProcessedPixels(&image, out.data() + kMargin, 4, 1, 4);
+    EXPECT_EQ(out, framed({0, 255, 0, 255}));
+    printer.setNegativePrint(true);
+    printer.copyProcessedPixels(&image, out.data() + kMargin, 4, 1, 4);
+    EXPECT_EQ(out, framed({255, 0, 255, 0}));
 }
 
 }  // namespace
